The summary of the conversion benchmark is only right when every benchmark runs and times are reported in nanoseconds. If the command line filters benchmarks, the ones left out show as 0.0ns, and ratios come out as zero, infinity or not-a-number. If it merely lists benchmarks, a full table of such figures still follows. If it picks another time unit, the numbers are in that unit but still labelled "ns". Figures without measurements should be visibly absent, a run that measures nothing should print no summary, and times should always be nanoseconds. A full default run must print as before.

The summary rests on the map `nanoseconds_`, which `ReportRuns` fills with the fastest time for each benchmark name. `PrintSummary` reads it through `Time`, and `Time` returns 0 when a name is not in the map. That 0 is then treated as a measurement: it is printed with "ns" after it and it goes into divisions. Nothing later can tell a benchmark that never ran from one that took no time. This is the root of the first problem.

It is easy to reach, because `main` passes the command line on to the benchmark library, which accepts `--benchmark_filter`. Suppose someone runs only the `ParseNumber` benchmarks and the short form takes 25 ns. The present row shows 25.0ns for `ParseNumber`, 0.0ns for `strtold` and a ratio of 0.0x, which reads as if `ParseNumber` were infinitely slower. The `FormatNumber` ratio is 0 divided by 0, so a not-a-number is printed. With only `strtold` selected, the first ratio becomes an infinity instead.

The closing sentence about the rounded steps of ten has the same fault. It divides the `TenfoldSteps` time by a quarter of the `strtold` time for the 40-digit form. If only the steps are run, the percentage is infinite; if neither is run, it is a not-a-number. A sentence cannot sensibly carry a dash in place of its one conclusion, so I leave it out unless both times exist. The tables keep their rows and columns, and a dash marks each figure that has no measurement behind it.

The second problem is the unit. `GetAdjustedRealTime` gives the time in the unit of the run, and `--benchmark_time_unit` changes that unit for benchmarks that set none of their own. The registration probably sets none, which I still have to check, but the conversion is correct either way. A run of 80 ns reported in microseconds is stored today as 0.08 and printed as 0.1ns. The ratios survive, since both sides are scaled alike, which makes the wrong absolute times easier to miss.

I convert at the point of storage, because `nanoseconds_` already promises its unit by name. The library offers `GetTimeUnitMultiplier`, the number of units in a second, so multiplying by 1e9 over that multiplier gives nanoseconds. For the default unit the factor is exactly 1 and the stored value is unchanged. For microseconds the factor is 1000, so 0.08 becomes 80 and prints as 80.0ns. The alternative is to print the chosen unit in the summary, but one decimal place is useless for times this short in anything larger than nanoseconds.

For absent times I make `Time` return a `std::optional<double>` instead of testing for 0 at every use. A test for 0 would need less code, but it keeps the ambiguous value and relies on every later reader remembering what it means. With the optional, a new column cannot take a missing time as a number without dereferencing it explicitly. It needs one more standard header and nothing from other files.

Two small helpers then turn values into text: one for a time, one for a ratio, and each returns a dash when an input is absent. The ratio helper takes the number of decimals, because the first table shows one and the comparison of 128-bit integers shows two. The row formats become plain strings, and their widths have to count the suffix: `%10.1fns` occupies 12 characters, `%12.1fns` 14, and `%6.1fx` 7. With `%12s`, `%14s` and `%7s` the columns stay under their headings, and a complete run in nanoseconds prints the same characters as now.

When the benchmarks are only listed, or the filter matches none, no run reaches `ReportRuns` and the map is empty. Today both tables are still printed, full of zeros and not-a-numbers, after what may be a list meant for a script. An early return from `PrintSummary` on an empty map covers both situations. I prefer this to checking particular flags in `main`, since the condition that matters is that nothing was measured.

A partly filtered run still prints every form, so some rows can consist entirely of dashes. I accept that: the table keeps its shape and shows what was skipped, whereas dropping rows would add a second rule for little gain. The comment at the top of the file describes the summary, so it should mention the dash too.

There is no natural place for a unit test here, as the class is local to the benchmark program, so I would check it from the command line. A run filtered to `ParseNumber` should show its times with dashes everywhere else and no closing sentence. A run filtered to `ParseNumber` and `strtold` should show a real ratio. A run in microseconds should give summary times of the same size as a default run, and a listing should end with the last benchmark name.

@@ -3,7 +3,8 @@
 // runs a summary gives, for each form, how many times faster ParseNumber
 // is than strtold and FormatNumber than snprintf("%.15Lg"), and how much
 // longer a recalculation of the software type takes with the portable
-// 128-bit integers than with the compiler's. Each is run
+// 128-bit integers than with the compiler's, with a dash for each figure
+// whose runs the command line leaves out. Each is run
 // several times, the runs of all of them in random order, and the summary
 // takes the fastest run of each: on a busy machine other work only ever
 // adds time, and comes and goes in spells that would otherwise fall on one
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,7 +163,10 @@
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             if (run.run_type != Run::RT_Iteration && !fastest) continue;
             const std::string name = run.run_name.function_name;
-            const double time = run.GetAdjustedRealTime();
+            // The time comes in the unit of the report, which the command
+            // line may choose; the summary is in nanoseconds always.
+            const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double time = run.GetAdjustedRealTime() * toNanoseconds;
             const auto found = nanoseconds_.find(name);
             if (found == nanoseconds_.end() || time < found->second) nanoseconds_[name] = time;
         }
@@ -169,33 +174,58 @@
     }
 
     void PrintSummary() const {
+        // Nothing was measured: the benchmarks were only listed, or the
+        // filter matched none.
+        if (nanoseconds_.empty()) return;
         std::printf("\n%-16s %12s %12s %7s %14s %12s %7s %14s\n", "form", "ParseNumber",
                     "strtold", "ratio", "FormatNumber", "snprintf", "ratio", "Recalculate");
         for (const Form& form : kForms) {
-            const double parse = Time("ParseNumber", form), strtold = Time("strtold", form);
-            const double format = Time("FormatNumber", form), snprintf = Time("snprintf", form);
-            std::printf("%-16s %10.1fns %10.1fns %6.1fx %12.1fns %10.1fns %6.1fx %12.1fns\n",
-                        form.name, parse, strtold, strtold / parse, format, snprintf,
-                        snprintf / format, Time("Recalculate", form));
+            const Measured parse = Time("ParseNumber", form), strtold = Time("strtold", form);
+            const Measured format = Time("FormatNumber", form), snprintf = Time("snprintf", form);
+            std::printf("%-16s %12s %12s %7s %14s %12s %7s %14s\n", form.name,
+                        TimeText(parse).c_str(), TimeText(strtold).c_str(),
+                        RatioText(strtold, parse, 1).c_str(), TimeText(format).c_str(),
+                        TimeText(snprintf).c_str(), RatioText(snprintf, format, 1).c_str(),
+                        TimeText(Time("Recalculate", form)).c_str());
         }
         std::printf("\nRecalculate with the software type: with the compiler's 128-bit integers and with the"
                     " portable ones\n%-16s %14s %14s %7s\n",
                     "form", "__int128", "portable", "ratio");
         for (const Form& form : kForms) {
-            const double native = Time("RecalculateSoftware", form), portable = Time("RecalculatePortable", form);
-            std::printf("%-16s %12.1fns %12.1fns %6.2fx\n", form.name, native, portable, portable / native);
-        }
-        const double steps = Time("TenfoldSteps", kFortyDigits);
+            const Measured native = Time("RecalculateSoftware", form), portable = Time("RecalculatePortable", form);
+            std::printf("%-16s %14s %14s %7s\n", form.name, TimeText(native).c_str(),
+                        TimeText(portable).c_str(), RatioText(portable, native, 2).c_str());
+        }
+        const Measured steps = Time("TenfoldSteps", kFortyDigits), reading = Time("strtold", kFortyDigits);
+        if (!steps || !reading) return;
         std::printf("\n%s: its %d rounded steps of ten alone take %.1fns, %.0f%% of the time of"
                     " a reading four times as fast as strtold\n",
-                    kFortyDigits.name, kStepsOf40Digits, steps,
-                    100 * steps / (Time("strtold", kFortyDigits) / 4));
+                    kFortyDigits.name, kStepsOf40Digits, *steps, 100 * *steps / (*reading / 4));
     }
 
 private:
-    double Time(const std::string& function, const Form& form) const {
+    // Nanoseconds; empty for a benchmark that was not run.
+    using Measured = std::optional<double>;
+
+    Measured Time(const std::string& function, const Form& form) const {
         const auto found = nanoseconds_.find(function + "/" + form.name);
-        return found == nanoseconds_.end() ? 0 : found->second;
+        if (found == nanoseconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The figures of the tables, a dash where a time is missing.
+    static std::string TimeText(const Measured& time) {
+        if (!time) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1fns", *time);
+        return text;
+    }
+
+    static std::string RatioText(const Measured& time, const Measured& reference, int decimals) {
+        if (!time || !reference) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*fx", decimals, *time / *reference);
+        return text;
     }
 
     std::map<std::string, double> nanoseconds_;
